Every build of CSha256 needs an external crypto library today: BCrypt on Windows, and OpenSSL's libcrypto on any other platform. A target without the OpenSSL headers cannot compile the class at all, although hashing is all that the class takes from the library. We want a build option, the preprocessor macro SHA256_BUILTIN, that makes the class compute SHA-256 with neither library, on Windows as well as elsewhere. Its digests must be the standard ones, because they end up in records that other tools may check. Builds that do not define the macro must behave as before.

The class delegates all hashing to a nested State, and the preprocessor picks that State by one question: is _WIN32 defined? If it is, the code includes bcrypt.h. If it is not, the code includes openssl/evp.h. There is no third answer, so a non-Windows target without the OpenSSL headers stops compiling at that include, before any hashing code matters.

The dependency is large compared with what is used of it. The OpenSSL branch creates an EVP context, initialises it with EVP_sha256, feeds it and reads 32 bytes back. SHA-256 is a fixed and fully specified algorithm that fits in well under a hundred lines, so a self-contained State is a realistic alternative for builds that cannot or do not want to carry libcrypto.

I want this to be an explicit option and not an automatic fallback. Testing for the header with __has_include would switch implementations silently when a development package is missing from a build machine, and nobody would notice until they wondered why hashing had become slower. A macro named SHA256_BUILTIN makes the choice visible in the build configuration. When it is undefined, the two existing conditions select the same branches as now, so default builds keep the library code with its checks and its calls to std::abort.

The macro should win over the platform test. If it only affected the non-Windows side, a Windows build that defines it would still need BCrypt, and the name would mislead. The Windows condition therefore requires that the macro is absent, the OpenSSL condition does the same, and the last branch holds the built-in State. That ordering leaves the bodies of both library versions where they are.

The existing design already gives me the seam. CSha256 only needs a State that can be default-constructed and that offers Update with a pointer and a size, and Final with a Digest reference. If the new State has that shape, then the constructor, Update, Final and Of need no conditional code, and the public interface stays the same. Callers such as the dump writer and the record checker, which feed data piece by piece and convert the result with Hex, compile without any change.

The new State keeps three things: the eight working words h, a 64-byte block, and total, a 64-bit count of the bytes received. The fill level of the block is total modulo 64, so I need no separate counter that could drift out of step. Update copies as much as fits in the block and calls Compress whenever the block becomes full. The result therefore does not depend on how the caller cuts its data, and this matters because callers stream their data in pieces of varying size.

Final is where hand-written versions usually go wrong. The length field must count the message only, so I compute the bit count before any padding passes through Update, which also advances total. Then come the byte 0x80, zeros until the fill level is 56, and the length as eight big-endian bytes. That last call always completes a block, so nothing is left unprocessed when the words are written out, high byte first.

Take the three bytes "abc" in a non-Windows build without OpenSSL. Under the present lines there is no result, because the include fails. With SHA256_BUILTIN defined, the bit count is 24, the 0x80 brings total to 4, 52 zeros bring it to 56, and the length field completes a single block. The digest in hexadecimal is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the published value for that input.

The boundary near the end of a block deserves the same care. With 55 bytes, the 0x80 lands exactly at fill level 56, no zeros are needed, and one block is enough. With 56 bytes, the 0x80 brings total to 57, the length no longer fits, and 63 zeros carry the padding to fill level 56 of the second block, so total ends at 128. The loop condition handles both cases without a special branch. An empty message is also fine: total is 0, and the padding alone forms one block.

The new branch has no failure path. It allocates nothing of its own and calls nothing that returns a status, so it does not need std::abort. Arithmetic is done on std::uint32_t, where wrapping is defined and is exactly what the algorithm asks for. Each byte is widened to that type before it is shifted, which avoids shifting a promoted signed int into its sign bit. The built-in code is probably slower than a library that uses processor instructions for SHA-256, and that is another reason to leave it off by default.

Two comments need attention. The description at the top of the file presents the library choice as the whole story, so it should mention the option. The remark in CSha256::Update says that a zero size never reaches the library, which would be the wrong word in a built-in build, so it should speak of the State. The behaviour it describes stays: the size check still comes first. The build scripts probably link libcrypto unconditionally, and whoever turns the option on has to check whether that can be dropped.

Tests must compare against fixed published digests. The dump writer test compares the recorded hash with CSha256::Of, so both sides would be wrong together if the built-in code had a mistake. I would pin the digests of the empty message and of "abc", plus messages of 55, 56, 64 and 65 bytes with expected values from an independent tool. One longer buffer should also be hashed whole and in uneven pieces, with equal results. These tests should run in a build with SHA256_BUILTIN and in one without it, because both must produce the same digests.

@@ -4,12 +4,15 @@
  * the library aborts the process instead of returning a digest. The order is: construct, call
  * Update any number of times, then call Final once. Of runs that sequence for a single buffer, and
  * Hex turns the 32 bytes into text.
+ *
+ * A build that defines SHA256_BUILTIN gets a State written out in this file instead, on Windows
+ * and elsewhere alike, and needs neither library.
  */
 #include "textfile/sha256.h"
 
 #include <cstdlib>
 
-#if defined(_WIN32)
+#if defined(_WIN32) && !defined(SHA256_BUILTIN)
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -50,7 +53,7 @@
             std::abort();
     }
 };
-#else
+#elif !defined(SHA256_BUILTIN)
 #include <openssl/evp.h>
 
 // A digest that cannot be computed would make a record that lies: stop instead.
@@ -76,6 +79,95 @@
             std::abort();
     }
 };
+#else
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+// The round constants of FIPS 180-4.
+constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::uint32_t Rotr(std::uint32_t x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+} // namespace
+
+// SHA-256 as FIPS 180-4 specifies it. Nothing in here can fail.
+struct CSha256::State {
+    static constexpr std::size_t kBlock = 64;
+
+    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    unsigned char block[kBlock] = {};
+    // Bytes taken so far; modulo kBlock, it is also the fill level of the block.
+    std::uint64_t total = 0;
+
+    void Update(const unsigned char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t used = static_cast<std::size_t>(total % kBlock);
+            const std::size_t piece = std::min(size, kBlock - used);
+            std::copy_n(data, piece, block + used);
+            total += piece;
+            data += piece;
+            size -= piece;
+            if (used + piece == kBlock)
+                Compress();
+        }
+    }
+    void Final(Digest& digest)
+    {
+        // Taken before the padding, which goes through Update and counts there as well.
+        const std::uint64_t bits = 8 * total;
+        const unsigned char mark = 0x80;
+        const unsigned char zero = 0;
+        Update(&mark, 1);
+        while (total % kBlock != kBlock - 8)
+            Update(&zero, 1);
+        unsigned char length[8];
+        for (int i = 0; i < 8; ++i)
+            length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        Update(length, sizeof(length));
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    void Compress()
+    {
+        std::uint32_t w[64];
+        for (int i = 0; i < 16; ++i)
+            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+                   std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        // v[0] to v[7] are the variables a to h of the standard.
+        std::uint32_t v[8];
+        std::copy_n(h, 8, v);
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
+            const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const std::uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
+            const std::uint32_t s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
+            const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + s0 + majority;
+        }
+        for (int i = 0; i < 8; ++i)
+            h[i] += v[i];
+    }
+};
 #endif
 
 CSha256::CSha256() : m_pState(std::make_unique<State>())
@@ -86,7 +178,7 @@
 
 void CSha256::Update(const void* data, std::size_t size)
 {
-    // An empty piece changes nothing, so a zero size never reaches the library, whatever the
+    // An empty piece changes nothing, so a zero size never reaches the State, whatever the
     // pointer.
     if (size > 0)
         m_pState->Update(static_cast<const unsigned char*>(data), size);
